When the driver module is not attached, most entry points put E_FAIL in the result word and leave the rest of the record as the caller passed it. Only context and resource creation also zero the handle they would have returned. A runtime that reuses its records therefore gets a failed lock that still carries the previous pitch and address, failed driver info with old counts, and a failed vertex stream query with an old bound value. Each such refusal should also zero the fields the driver answers in, and leave the caller's own inputs unchanged.

The entry points that need the driver go through driverOrFail. It takes the record and the offset of the result word, asks currentDriver() for the driver, and writes E_FAIL at that offset when there is none. It writes nothing else. A refused record therefore consists of a new result word and whatever the caller had in the other fields.

Two entries already go further. entryCreateContext and entryCreateResource each have an else branch that writes 0 to the context or handle field when the driver is missing. So the file already holds that a failed creation must not leave an old handle behind. The other entries with answers beyond the result do not follow that rule: entryGetDriverInfo, entryLockResource and entryQueryVertexStream simply return 1 after driverOrFail has set the result.

This matters because the entry functions outlive the attached window. D3DM_Initialize hands out plain function pointers, and both the command-buffer bench and the test fixture detach by calling driverDllMain directly while they still hold their table. The runtime's contract says it clears a record before filling in the words it sends, which hides the problem on first use. A caller that keeps one record and refills only its inputs gets no such protection.

Take a LockResourceRecord that has been through one successful lock, with pitch 960, a non-null address and result 0. The module detaches, and the caller passes the same record to entryLockResource again. Under the present lines the result becomes E_FAIL, but pitch is still 960 and address still holds the earlier pointer. With the new lines the result is E_FAIL, pitch is 0 and address is null, while rect, handle and flags keep the caller's values.

Driver info behaves the same way on a larger scale. Suppose a reused DriverInfoRecord holds modeCount 4 and formatCount 11 from an earlier call. Today a refusal leaves 4 and 11 in place next to E_FAIL, as if the lists had been delivered. Afterwards both are 0, as are currentMode, the two extra list counts, blobSize and the two further words. The destination pointers stay as sent, because they are the runtime's buffers and not answers.

The smallest fix would be three more else branches in the style of the creation entries. I decide against that. Driver info alone would need eight writeField calls with eight offsets, and the rule would remain something each entry has to remember. The other option is to pass driverOrFail a list of output offsets, but the lock address is a pointer and the other fields are 32-bit words, so each entry in the list would need a size as well. That is a lot of untyped detail for a simple idea.

Instead I make driverOrFail a template on the record type. When there is no driver, it copies the record out with readRecord, clears the answer fields by name, sets result to E_FAIL and copies the record back with writeRecord. Both helpers come from the records header and go through memcpy, which is the access rule that header sets for the driver. Naming fields also keeps the code right in both builds, where the width of address differs.

The fields to clear are given by a small overload set called clearAnswer, with one overload per record type. I write the empty overloads out for HandleResultRecord, ProcessCommandBufferRecord and QueryResourceRecord instead of adding a catch-all template that does nothing. With a catch-all, a record type introduced later would silently fall back to clearing nothing. With explicit overloads, using driverOrFail on such a type fails to compile until someone states which fields it answers in.

Inputs and outputs have to be told apart with care, because some names look alike. In CreateContextRecord the context field is the new handle, so it is cleared. In CreateResourceRecord the context field is something the caller sends, and only handle is an answer. In HandleResultRecord the handle names the object to destroy or unlock, so it stays. For the blob size and the further words of driver info, I infer from the driver's matching members that getDriverInfo probably fills them. Zero is a safe value for them in a refusal either way.

Copying the whole record back touches more memory than the present single write. The input fields receive the values just read from them, so the caller sees no change there. The record must be readable and writable at its full size, which I consider safe: result is the last field of each of these structs, and callers probably pass the declared structs. In the 64-bit build the padding bytes may be rewritten too, and they carry no meaning.

A null record keeps its present outcome. Today driverOrFail skips the write and answers null for it, whether or not a driver exists. The new version returns null for a null record first, so the entry still answers 1 and touches nothing. This also lets the two creation entries drop their else branches together with the null test those branches need.

The attached path does the same work as before. driverOrFail returns the driver without reading or writing the record, and the entry then calls the same driver method or goes on to its own readRecord. In entryQueryVertexStream the local bound already starts at 0, so the detached refusal now agrees with the value the attached path starts from. I leave failures that happen inside the driver's own methods alone, since those are decided elsewhere.

The signature change to driverOrFail stays inside this file, because the function sits in the unnamed namespace. The entry functions keep their names, their parameter and their answer of 1, so the table and its callers compile as they are. The comment at the top of the file describes only the HRESULT, so I extend it with the zeroed fields. The comment on driverOrFail gets the same treatment.

A test should fill each record with non-zero values, call the entry while the module is detached, and compare every field. For the lock record it should see E_FAIL, pitch 0 and a null address, with rect, handle and flags unchanged. For driver info it should see all eight words at 0 and the destination pointers intact. For resource creation it should check that handle is 0 and the context input survives. A null record should still answer 1, and a destroy record should keep its handle. It is also worth one case before the first attach as well as one after a detach, since both are refusals of the same kind.

@@ -2,7 +2,9 @@
 // entry points. Each entry point takes one runtime record, answers 1 and
 // leaves its HRESULT in the record; every handle in a record is checked
 // against the object registry (and contexts against the live ones) before it
-// is used.
+// is used. While the module is not attached, an entry point that needs the
+// driver answers E_FAIL and zeroes every other field it answers in, so that a
+// record the runtime uses again keeps no answer of an earlier call.
 #include "driver/DriverEntry.h"
 
 #include <new>
@@ -61,12 +63,59 @@
     ObjectRegistry::destroy();
 }
 
+// clearAnswer zeroes the fields of a record the driver answers in, other than
+// the result word. What the runtime sends (handles of existing objects,
+// destinations, rectangles, flags) stays. Every record type states its
+// fields here, also when it has none: there is no general form, so that a
+// record type without an overload does not compile.
+void clearAnswer(DriverInfoRecord& record) {
+    record.modeCount = 0;
+    record.currentMode = 0;
+    record.formatCount = 0;
+    record.extraList1Count = 0;
+    record.extraList2Count = 0;
+    record.blobSize = 0;
+    record.further0 = 0;
+    record.further1 = 0;
+}
+
+void clearAnswer(CreateContextRecord& record) {
+    record.context = 0;
+}
+
+// The context of this record is the runtime's; only the handle is an answer.
+void clearAnswer(CreateResourceRecord& record) {
+    record.handle = 0;
+}
+
+void clearAnswer(LockResourceRecord& record) {
+    record.pitch = 0;
+    record.address = nullptr;
+}
+
+void clearAnswer(QueryVertexStreamRecord& record) {
+    record.bound = 0;
+}
+
+// Records answered by their result word alone.
+void clearAnswer(HandleResultRecord&) {}
+void clearAnswer(ProcessCommandBufferRecord&) {}
+void clearAnswer(QueryResourceRecord&) {}
+
 // Entry points are only valid while attached; outside that window they
-// answer E_FAIL in the record's result word.
-D3dmDriver* driverOrFail(void* record, std::size_t resultOffset) {
+// answer E_FAIL in the record's result word and zero in its other answers.
+// Null when there is no driver or no record.
+template <typename Record>
+D3dmDriver* driverOrFail(void* record) {
+    if (!record) return nullptr;
     D3dmDriver* driver = currentDriver();
-    if (!driver && record) writeField(record, resultOffset, E_FAIL);
-    return record ? driver : nullptr;
+    if (!driver) {
+        auto refused = readRecord<Record>(record);
+        clearAnswer(refused);
+        refused.result = E_FAIL;
+        writeRecord(record, refused);
+    }
+    return driver;
 }
 
 }  // namespace
@@ -108,53 +157,49 @@
 }
 
 DWORD entryGetDriverInfo(void* record) {
-    if (D3dmDriver* driver = driverOrFail(record, offsetof(DriverInfoRecord, result)))
+    if (D3dmDriver* driver = driverOrFail<DriverInfoRecord>(record))
         driver->getDriverInfo(record);
     return 1;
 }
 
 DWORD entryCreateContext(void* record) {
-    if (D3dmDriver* driver = driverOrFail(record, offsetof(CreateContextRecord, result)))
+    if (D3dmDriver* driver = driverOrFail<CreateContextRecord>(record))
         driver->createContext(record);
-    else if (record)
-        writeField(record, offsetof(CreateContextRecord, context), std::uint32_t{0});
     return 1;
 }
 
 DWORD entryDestroyContext(void* record) {
-    if (D3dmDriver* driver = driverOrFail(record, offsetof(HandleResultRecord, result)))
+    if (D3dmDriver* driver = driverOrFail<HandleResultRecord>(record))
         driver->destroyContext(record);
     return 1;
 }
 
 DWORD entryCreateResource(void* record) {
-    if (D3dmDriver* driver = driverOrFail(record, offsetof(CreateResourceRecord, result)))
+    if (D3dmDriver* driver = driverOrFail<CreateResourceRecord>(record))
         driver->createResource(record);
-    else if (record)
-        writeField(record, offsetof(CreateResourceRecord, handle), std::uint32_t{0});
     return 1;
 }
 
 DWORD entryDestroyResource(void* record) {
-    if (D3dmDriver* driver = driverOrFail(record, offsetof(HandleResultRecord, result)))
+    if (D3dmDriver* driver = driverOrFail<HandleResultRecord>(record))
         driver->destroyResource(record);
     return 1;
 }
 
 DWORD entryLockResource(void* record) {
-    if (D3dmDriver* driver = driverOrFail(record, offsetof(LockResourceRecord, result)))
+    if (D3dmDriver* driver = driverOrFail<LockResourceRecord>(record))
         driver->lockResource(record);
     return 1;
 }
 
 DWORD entryUnlockResource(void* record) {
-    if (D3dmDriver* driver = driverOrFail(record, offsetof(HandleResultRecord, result)))
+    if (D3dmDriver* driver = driverOrFail<HandleResultRecord>(record))
         driver->unlockResource(record);
     return 1;
 }
 
 DWORD entryProcessCommandBuffer(void* record) {
-    if (!driverOrFail(record, offsetof(ProcessCommandBufferRecord, result))) return 1;
+    if (!driverOrFail<ProcessCommandBufferRecord>(record)) return 1;
     const auto in = readRecord<ProcessCommandBufferRecord>(record);
     RenderContext* context = RenderContext::findLive(in.context);
     HRESULT hr = E_FAIL;
@@ -165,7 +210,7 @@
 }
 
 DWORD entryQueryVertexStream(void* record) {
-    if (!driverOrFail(record, offsetof(QueryVertexStreamRecord, result))) return 1;
+    if (!driverOrFail<QueryVertexStreamRecord>(record)) return 1;
     const auto in = readRecord<QueryVertexStreamRecord>(record);
     std::uint32_t bound = 0;
     HRESULT hr = E_FAIL;
@@ -182,7 +227,7 @@
 }
 
 DWORD entryQueryResource(void* record) {
-    if (D3dmDriver* driver = driverOrFail(record, offsetof(QueryResourceRecord, result)))
+    if (D3dmDriver* driver = driverOrFail<QueryResourceRecord>(record))
         driver->queryResource(record);
     return 1;
 }
